The viewer tests' scene always puts its card on the camera's axis. A plain white square in the middle of the window looks the same if the viewer mirrors positions left to right, turns them upside down or swaps X and Y. We want a check that a card placed to the right of and above the axis shows up there, with its edges where the projection puts them, while existing scenes stay as they are.

`cardScene` takes two lengths, `cardFrames` and `sceneFrames`, and for the card's group it writes a `Position.Z` channel but no channel for X or Y. The card therefore stands on the camera's axis in each scene it builds. The mesh from `cardMesh` is a uniformly white square centred on its own origin, so a negated X, a negated Y or an exchange of the two leaves the picture unchanged. A mistake of that kind in the viewer would go unnoticed with this scene, however carefully its edges are sampled.

I let `cardScene` take the card's X and Y as two more parameters that default to 0, and write `Position.X` and `Position.Y` only when they are not 0. Calls that pass no offset then produce the same bytes as today, and they keep relying on the absent channels meaning the axis. Moving the vertices with `xQuad`, which accepts a centre, would also shift the square, but it would leave the scene's own position channels untested, and those are what place objects in a scene. The signs follow from the fixture helpers: `xQuad` faces a camera on the -Z side and has its top left at negative X and positive Y, so positive X is right and positive Y is up.

The new test uses 1 unit right and 0.5 up. The two amounts have to differ, because equal ones would hide swapped axes. They also have to be small enough that the card still covers the window's centre, which `waitForCentre` polls, and leaves the corner free that `start` probably watches for the backdrop. The card stays 10 units ahead in the same plane, so its size on screen does not change and the offset scales linearly: `kCardHalfPixels` divided by half of `kCardSize` gives pixels per unit.

In the 96-pixel window the half width works out to about 23.3 pixels, or about 11.6 pixels per unit. With the present call, `cardScene()`, the card is centred at (48, 48) and reaches from about 25 to 71 on both axes, whichever way the axes point. With offsets 1 and 0.5 its centre moves to about (59.6, 42.2), so it covers roughly 36 to 83 across and 19 to 65 down. Were X negated, the right edge would fall near 60, and the sample at x = 80 would show the backdrop instead of the card. Were Y negated, the top edge would fall near 31, and the sample at y = 21 would fail the same way.

The test should pin down all four edges from both sides, with the same margin of 2 pixels inside and outside around the truncated half width. Window rows count downwards, so the upward offset is subtracted from `kCentre`. The viewer runs with `-paused`, so the card should stand still while the pixels are read one after another.

@@ -47,7 +47,10 @@
     (kCardSize / 2 / kCardDistance) / std::tan(kViewFov / 2) * (vorn_test::kDemoWindow / 2.0f);
 constexpr int kCentre = vorn_test::kDemoWindow / 2;
 
-std::string cardScene(uint32_t cardFrames = kCardFrames, uint32_t sceneFrames = kSceneFrames) {
+// The card stands cardX to the right of the camera's axis and cardY above it;
+// a coordinate of 0 is left out of the file.
+std::string cardScene(uint32_t cardFrames = kCardFrames, uint32_t sceneFrames = kSceneFrames,
+                      float cardX = 0, float cardY = 0) {
   vorn_test::VornWriter w;
   auto held = [&](const std::string& name, float value) {
     w.chan(name, 2, {Run::hold(sceneFrames, value)});
@@ -60,6 +63,8 @@
   w.propInt("numPoints", 4).propInt("numPolygons", 2).propInt("shadowOpts", 0).close().close();
   w.open("CAME").name("cam").open("PRPS").propFloat2("fovAngles", kFov, kFov).close().close();
   w.open("CGRP").name("Vorn.World:card:Layer1");
+  if (cardX != 0) held("Position.X", cardX);
+  if (cardY != 0) held("Position.Y", cardY);
   w.chan(
       "Position.Z", 2,
       {Run::hold(cardFrames, kCardDistance), Run::hold(sceneFrames - cardFrames, -kCardDistance)});
@@ -157,6 +162,30 @@
   }
   for (const auto& [dx, dy] : {std::pair{outside, 0}, {-outside, 0}, {0, outside}, {0, -outside}}) {
     const Rgb c = pixel(kCentre + dx, kCentre + dy);
+    EXPECT_TRUE(isBackdrop(c)) << dx << "," << dy << ": " << c.r << " " << c.g << " " << c.b;
+  }
+  quit();
+}
+
+TEST_F(SceneViewer, ACardRightOfAndAboveTheAxisIsDrawnThere) {
+  // Different amounts, so that swapped axes show as well as mirrored ones;
+  // the card still covers the window's centre.
+  constexpr float kRight = 1.0f;
+  constexpr float kUp = 0.5f;
+  folder_.write("aside.vorn", cardScene(kCardFrames, kSceneFrames, kRight, kUp));
+  start({"-paused"}, "aside.vorn");
+  ASSERT_TRUE(waitForCentre(isCard)) << viewer_->err();
+  const float pixelsPerUnit = kCardHalfPixels / (kCardSize / 2);
+  const int x = static_cast<int>(kCentre + kRight * pixelsPerUnit);
+  const int y = static_cast<int>(kCentre - kUp * pixelsPerUnit);
+  const int inside = static_cast<int>(kCardHalfPixels) - 2;
+  const int outside = static_cast<int>(kCardHalfPixels) + 2;
+  for (const auto& [dx, dy] : {std::pair{inside, 0}, {-inside, 0}, {0, inside}, {0, -inside}}) {
+    const Rgb c = pixel(x + dx, y + dy);
+    EXPECT_TRUE(isCard(c)) << dx << "," << dy << ": " << c.r << " " << c.g << " " << c.b;
+  }
+  for (const auto& [dx, dy] : {std::pair{outside, 0}, {-outside, 0}, {0, outside}, {0, -outside}}) {
+    const Rgb c = pixel(x + dx, y + dy);
     EXPECT_TRUE(isBackdrop(c)) << dx << "," << dy << ": " << c.r << " " << c.g << " " << c.b;
   }
   quit();
